The size-cap check for the diagnostics log measures only events recorded without a run, milliseconds or value. Real events such as microphoneReady can carry those numbers, and they make the line longer. If the cap were worked out from a line without them, the present check would still pass. Please extend the check so that the exact boundary, one case that rotates and one that just fits, is also tested with an event that carries all three numbers. The test should also confirm that the numbers arrive in the file. The existing cases must keep their meaning.

The size-cap test chooses a filler size so that the next line lands exactly on one side of the rotation boundary. It gets the length of that line from nextLineLength, which builds an Entry, encodes it and adds one byte for the line feed. The helper takes only an Event, and its comment says that it mirrors an event without run, milliseconds or value. recordAndFlush has the same restriction, because it calls log.record(event) and nothing more. The boundary is therefore pinned only for the shortest form of a talkUp line.

That leaves a gap, because record accepts three optional numbers and the encoded entry has a key for each of them. A size decision that ignored those keys would still pass both present cases, since neither case has such keys. The writer probably measures the finished line, so I expect no fault in it. Even so, the test should state the rule for the longer line too, because the cap is a promise about bytes in the file, whatever an entry contains.

The numbers have to go through both helpers together. If only the recording call passed them, the prediction would be too short and the slack in the table would no longer describe the real file. I therefore want one small group of optional values that recordAndFlush hands to record and nextLineLength copies into its Entry. With a default of no values, a call that names only an event still records and measures exactly what it does today.

I could give both helpers three trailing optional parameters, as record has. The table of cases would then need three more fields, and each call would repeat them, which makes it easy to pass them in a different order in one place. A separate test for numbered events is another possibility, but it would duplicate the filler arithmetic, which is the delicate part. A single Values struct inside the existing Case keeps one formula and runs it for both kinds of line.

The comment in the test already uses a 200-byte line as its example, so I take that for the bare event. The cap is 262144 bytes. With slack 0 the filler is 262144 - 1 - 200, which is 261943 bytes, and the file grows to 262143 and stays. With run 7, milliseconds 412 and value -13, the compact JSON gains 8, 19 and 12 bytes, so the line takes 239 bytes. If the present helper sized the filler for that event, the file would reach 262182 bytes. That is over the cap, so a case meant to fit would rotate instead.

Once the helper knows the numbers, the slack 0 filler for the same event is 261904 bytes, and adding 239 gives 262143 again. With slack 1 the filler is 261905 bytes, the total would reach the cap exactly, and the file has to rotate. Both outcomes match those of the bare event, and that is the point: the boundary depends on the length of the line, not on which keys it has. The negative value is deliberate, because the minus sign is one more byte to count.

The assertion on the length after rotation compares the file with a prediction for the following entry. It stays valid only if that prediction uses the same numbers, so it needs them as well, and its comment should say so. The comment also relies on both sequence numbers having one digit. Four rounds record four entries on a fresh log, so that still holds. launch remains unsuitable for the helper because of its build record, and the helper's comment should keep that warning.

Length alone would not show which numbers were written, so each round should also decode current.jsonl and compare run, milliseconds and value with the case. The filler of x characters is not an entry, and entries probably skips such a line, so exactly one decoded entry is expected whether or not the file rotated. For the bare cases the same comparison confirms that the three numbers stay absent. Since the same slack now appears twice, a second trace should say whether the failing case carries numbers.

@@ -35,6 +35,13 @@
 using Entry = SupportDiagnostics::Entry;
 constexpr int64_t cap = SupportDiagnostics::maxFileSize;
 
+// The optional numbers an event can carry. By default it carries none.
+struct Values {
+    std::optional<int> run;
+    std::optional<int64_t> milliseconds;
+    std::optional<int64_t> value;
+};
+
 // Whole seconds from the system clock, not the fake one. The fraction is dropped, which matches
 // the whole-second times that setModified writes.
 double realNow()
@@ -100,16 +107,16 @@
     }
     // A true flush means the queue has drained, not that the entry reached the file: the link and
     // lock tests pass this assertion and still count a drop.
-    void recordAndFlush(Event event)
-    {
-        log.record(event);
+    void recordAndFlush(Event event, const Values& values = {})
+    {
+        log.record(event, values.run, values.milliseconds, values.value);
         ASSERT_TRUE(log.flush(10));
     }
     // The line the next `record` will write with the clock as it stands.
-    size_t nextLineLength(Event event)
-    {
-        // Mirrors what record fills in for an event without run, milliseconds or value. It does
-        // not fit launch, which also carries a build record. The digits of the sequence and the
+    size_t nextLineLength(Event event, const Values& values = {})
+    {
+        // Mirrors what record fills in for an event with these values. It does not fit launch,
+        // which also carries a build record. The digits of the sequence and the
         // time affect the length, so call it just before recording and without moving the clock.
         // The extra 1 is the line feed.
         Entry e;
@@ -119,6 +126,9 @@
         e.time = clock.now();
         e.uptime = clock.uptime();
         e.event = event;
+        e.run = values.run;
+        e.milliseconds = values.milliseconds;
+        e.value = values.value;
         return e.toJson().size() + 1;
     }
 
@@ -284,26 +294,38 @@
     struct Case {
         int64_t slack; // size + line + 1 - cap
         bool rotates;
+        Values values;
     };
-    for (const Case c : { Case { 1, true }, Case { 0, false } }) {
+    // The numbers lengthen the line, so the same slack then starts from a smaller file.
+    const Values numbers { 7, 412, -13 };
+    const Case cases[] = { { 1, true, {} }, { 0, false, {} }, { 1, true, numbers }, { 0, false, numbers } };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.slack);
+        SCOPED_TRACE(c.values.run ? "with numbers" : "without numbers");
         ::unlink(file("previous.jsonl").c_str());
         // Solves the slack formula for size. If the next line takes 200 bytes, slack 0 gives a
         // file of cap - 201 bytes, which grows to cap - 1 and stays. Slack 1 gives cap - 200,
         // which would reach cap exactly, and that already rotates.
-        const int64_t size = cap - 1 - static_cast<int64_t>(nextLineLength(Event::talkUp)) + c.slack;
+        const auto line = static_cast<int64_t>(nextLineLength(Event::talkUp, c.values));
+        const int64_t size = cap - 1 - line + c.slack;
         // The filler ends in a line feed, so the log has no cut line to finish and adds no extra
         // byte.
         put("current.jsonl", std::string(static_cast<size_t>(size - 1), 'x') + "\n");
         setModified("current.jsonl", clock.now());
-        recordAndFlush(Event::talkUp);
+        recordAndFlush(Event::talkUp, c.values);
         EXPECT_EQ(exists("previous.jsonl"), c.rotates);
         const auto length = static_cast<int64_t>(read("current.jsonl").size());
         // After a rotation the file holds only the new line. Its length is compared with that of
-        // the following entry, which is equal because the clock stands still and both sequence
-        // numbers have one digit.
-        EXPECT_EQ(length, c.rotates ? static_cast<int64_t>(nextLineLength(Event::talkUp)) : cap - 1);
+        // the following entry, which is equal because the clock stands still, the values are the
+        // same and both sequence numbers have one digit.
+        EXPECT_EQ(length, c.rotates ? static_cast<int64_t>(nextLineLength(Event::talkUp, c.values)) : cap - 1);
         EXPECT_LE(length, cap);
+        // The filler does not decode, so the new entry is the only one either way.
+        const auto written = entries("current.jsonl");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].run, c.values.run);
+        EXPECT_EQ(written[0].milliseconds, c.values.milliseconds);
+        EXPECT_EQ(written[0].value, c.values.value);
     }
 }
 
